The SDKConf reader handles only entry elements that stand side by side. When a GUI element sits inside an SDKModule element, or the other way round, or one element sits inside another of the same kind, the outer entry loses its own fields. The sink then receives it with the id and values of the inner one. Please support nested entries: each SDKModule or GUI element should reach the sink with its own attributes and child values, still at its closing tag. Documents without nested entries must read exactly as they do today, including the treatment of entries without an id.

The handler keeps one `m_Entry` for the whole document. A start tag of `SDKModule` or `GUI` assigns `SDKConfEntry{}` to it and fills in the attributes, child elements such as `ProgID` write into it, and the closing tag copies it and passes the copy to `m_Sink.AddModule`. The comment above the class states the consequence openly: there is no stack, so entry elements must not be nested in one another. That is a limit of the bookkeeping, because SAX itself reports nested elements without difficulty.

When entries are nested all the same, the outer one is lost without any signal. The inner start tag resets `m_Entry`, so the outer id, launch code and any child values read so far are gone. The inner closing tag hands over a correct entry but leaves `m_Entry` as it is. The outer closing tag then copies that same object, sets `isGui` to match its own element name, and hands it over as if it were the outer entry.

Take `<SDKModule id="A" launch="StartUp"><GUI id="B" functionID="5"/><ProgID value="P"/></SDKModule>`. Today the sink first gets a GUI entry with id "B" and `functionId` 5, which is right. It then gets a module with id "B", `functionId` 5, launch `kLaunchOnDemand` and ProgID "P". Nothing with id "A" ever arrives, and "B" appears twice, once as a GUI and once as a module that does not exist.

With one entry per open element, the same input gives the GUI entry "B" as before. It is followed by a module with id "A", launch `kLaunchStartUp`, ProgID "P" and `functionId` 0. The number of calls and their order are the same for this document; only the content of the second call changes, and it becomes what the document says.

The flag `m_InsideModule` has the same weakness. The GUI start tag sets it to false and the GUI closing tag sets it to false again, so it never returns to true for the rest of an enclosing module. A `UsesImportExport` element that follows a nested GUI is therefore ignored, although it belongs to an `SDKModule`. Restoring only the entry and forgetting the flag would leave this half of the problem in place.

The natural structure is a vector used as a stack, which I call `m_Open`. A start tag of either entry element pushes a fresh entry, a child element writes into the last one, and a closing tag takes the last one off and hands it over. The flag needs no stack of its own, because `isGui` can be set when the entry is pushed. `UsesImportExport` then checks `!entry.isGui` on the entry it would write into, so the separate boolean disappears.

I considered saving only the outer entry in a second member when an inner one begins. That would cover one level and fail at the second, and it would need the same care at both ends. I also considered refusing nested entries with an error, but a bad result would not help much: the manager discards the return value of `SDKConfHandler::Parse`, so the outer module would still be missing. Keeping every open entry is both simpler and complete.

The order of delivery deserves a decision. An inner entry closes first, so it reaches the sink before the entry around it. Buffering the inner ones until the outer closes would give start-tag order, but it would also hold back complete entries. If the document then had a fatal error before the outer closing tag, entries that the sink receives today would be lost. I keep delivery at the closing tag, which preserves today's order and the property that finished entries survive a later failure.

The rules for a missing id have to survive unchanged. A GUI entry without an id is dropped at its closing tag, while an `SDKModule` without one is still handed over. `ProgID`, `IsPrintable`, `IsSDKPrintable` and `UsesImportExport` are ignored while the id is empty, whereas `Initialization`, `ModuleType` and `ThreadModel` are not. The entry must come off the stack before the check for the empty GUI id, since otherwise a dropped GUI would stay open and collect the children of the module around it. For `<SDKModule id="A"><GUI functionID="7"/></SDKModule>` the present code drops the GUI and then delivers a module with an empty id; with the stack, the GUI is still dropped and the module arrives with id "A".

Child elements that stand outside any entry need a check, because the stack is empty there and `back()` would be invalid. At present they write into the leftover `m_Entry`, and the next entry start tag wipes that out before anything is handed over. Ignoring them therefore gives the sink the same result. The closing tag gets the same check for an empty stack. A well-formed document should never reach it, but it costs one line and keeps the handler from depending on the parser's exact behaviour after an error.

Elements of other names stay transparent. A `ProgID` inside some unknown wrapper within a module is applied to that module today, and it still is, because only `SDKModule` and `GUI` push an entry. The order rule between `ProgID` and `ThreadModel` also stays: `ThreadModel` assigns in both directions, so a "0" after `kApartmentProgId` clears the apartment flag. With nesting, both now act on the same entry even when another entry stands between them.

To keep `startElement` readable, I split it. The two entry branches begin an entry and read its attributes, and everything else goes to a static helper, `ReadChild`, that receives the entry to fill. Passing the entry as a parameter makes it hard to write into the wrong one by accident. The reference returned by `BeginEntry` is used only before the next push, so growth of the vector cannot leave it dangling.

Nothing changes in the text that `WriteSDKConf` produces for given entries. It writes each one directly below the document element, and the sink is not told which entries were nested, so a nested document that is read and written again comes out flat. That is worth a short comment at the loop. It also means that a re-read of the written text gives the entries in the order in which the sink first received them. The comments at the top and above the class describe the single shared entry, so they have to be corrected too.

A test should pin down the first example field by field, and then its reverse, with a module inside a GUI: the outer GUI must keep its own id, `functionID` and launch code. Further cases should cover a module inside a module, a `UsesImportExport` after a nested GUI, an inner GUI without an id, and a document cut off before the outer closing tag, where only the inner entry arrives. A flat document with two neighbouring entries should confirm that no values pass from one to the next.

@@ -1,10 +1,10 @@
 /*
  * Reads the module configuration with a Xerces SAX2 reader and writes the same form back as text.
  * Parse and ParseText each build an input source and pass it to ParseSource, which lends a Handler
- * to the thread's cached reader for one parse. The handler fills a single entry from start tags
- * and gives it to the sink at the closing tag, so the sink runs inside the parse and keeps what it
- * got even if the parse fails later. WriteSDKConf shares no state with the reader, but its element
- * order matters to it.
+ * to the thread's cached reader for one parse. The handler keeps one entry per open SDKModule or
+ * GUI element, fills the innermost one from start tags and gives it to the sink at its closing tag,
+ * so the sink runs inside the parse and keeps what it got even if the parse fails later.
+ * WriteSDKConf shares no state with the reader, but its element order matters to it.
  */
 #include "sdkmanager/SDKConf.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Utf16.h"
 #include "platform/trace/IgnoredFailure.h"
@@ -44,9 +46,10 @@
   return Text(attributes.getValue(reinterpret_cast<const XMLCh*>(name)));
 }
 
-// One entry is shared by all elements; there is no stack. SDKModule and GUI start tags reset it,
-// and the child elements write into whatever entry was begun last, so entry elements must not be
-// nested in one another.
+// The entries whose elements are still open form a stack. SDKModule and GUI start tags push a fresh
+// entry, the child elements write into the innermost one, and the closing tag takes it off again,
+// so entry elements may be nested in one another to any depth. A nested entry closes first and
+// therefore reaches the sink before the one around it.
 class Handler final : public xc::DefaultHandler {
 public:
   explicit Handler(SDKConfSink& sink) : m_Sink(sink) {}
@@ -55,57 +58,32 @@
                     const xc::Attributes& attributes) override {
     const std::u16string_view name(localName);
     if (name == u"SDKModule") {
-      m_Entry = SDKConfEntry{};
-      m_InsideModule = true;
-      m_Entry.id = Attribute(attributes, u"id");
-      m_Entry.launch = LaunchCode(Attribute(attributes, u"launch"));
+      SDKConfEntry& entry = BeginEntry(false);
+      entry.id = Attribute(attributes, u"id");
+      entry.launch = LaunchCode(Attribute(attributes, u"launch"));
     } else if (name == u"GUI") {
-      m_Entry = SDKConfEntry{};
-      m_Entry.isGui = true;
-      m_InsideModule = false;
-      m_Entry.launch = kLaunchOnDemand;
-      m_Entry.id = Attribute(attributes, u"id");
-      m_Entry.functionId = LeadingNumber(Attribute(attributes, u"functionID"));
-    } else if (name == u"Initialization") {
-      m_Entry.initialization = Value(attributes);
-    } else if (name == u"ProgID") {
-      // Without an id the ProgID is ignored, and so is the apartment flag it may set.
-      if (m_Entry.id.empty()) return;
-      m_Entry.progId = Value(attributes);
-      if (m_Entry.progId == kApartmentProgId) m_Entry.apartment = true;
-    } else if (name == u"IsPrintable") {
-      if (!m_Entry.id.empty() && Value(attributes) == "1") m_Entry.printable = true;
-    } else if (name == u"IsSDKPrintable") {
-      if (!m_Entry.id.empty() && Value(attributes) == "1") m_Entry.sdkPrintable = true;
-    } else if (name == u"UsesImportExport") {
-      // The flag counts for SDKModule entries; inside a GUI element m_InsideModule is false and
-      // the element is ignored.
-      if (m_InsideModule && !m_Entry.id.empty() && Value(attributes) == "1") m_Entry.importExport = true;
-    } else if (name == u"ModuleType") {
-      m_Entry.moduleType = Value(attributes);
-    } else if (name == u"ThreadModel") {
-      // This assigns in both directions, unlike the flags above. A ThreadModel of "0" placed after
-      // the ProgID therefore clears what the ProgID set.
-      m_Entry.apartment = Value(attributes) == "1";
+      SDKConfEntry& entry = BeginEntry(true);
+      entry.launch = kLaunchOnDemand;
+      entry.id = Attribute(attributes, u"id");
+      entry.functionId = LeadingNumber(Attribute(attributes, u"functionID"));
+    } else if (!m_Open.empty()) {
+      // Outside every entry there is nothing to fill, and the element is ignored.
+      ReadChild(m_Open.back(), name, attributes);
     }
   }
 
   void endElement(const XMLCh* const, const XMLCh* const localName, const XMLCh* const) override {
     const std::u16string_view name(localName);
-    if (name == u"SDKModule") {
-      SDKConfEntry entry = m_Entry;
-      entry.isGui = false;
-      m_Sink.AddModule(entry);
-      m_InsideModule = false;
-    } else if (name == u"GUI") {
-      m_InsideModule = false;
-      // A GUI entry without an id is dropped here, while an SDKModule without one is still handed
-      // over.
-      if (m_Entry.id.empty()) return;
-      SDKConfEntry entry = m_Entry;
-      entry.isGui = true;
-      m_Sink.AddModule(entry);
-    }
+    if (name != u"SDKModule" && name != u"GUI") return;
+    if (m_Open.empty()) return;
+    // The entry leaves the stack even when it is dropped below, so that the children that follow
+    // go to the entry around it.
+    const SDKConfEntry entry = std::move(m_Open.back());
+    m_Open.pop_back();
+    // A GUI entry without an id is dropped here, while an SDKModule without one is still handed
+    // over.
+    if (entry.isGui && entry.id.empty()) return;
+    m_Sink.AddModule(entry);
   }
 
   // Warnings, errors and fatal errors are only counted (by the reader).
@@ -116,6 +94,38 @@
   void fatalError(const xc::SAXParseException&) override {}
 
 private:
+  // Opens a fresh entry inside the ones already open. The reference holds until the next call.
+  SDKConfEntry& BeginEntry(bool isGui) {
+    SDKConfEntry& entry = m_Open.emplace_back();
+    entry.isGui = isGui;
+    return entry;
+  }
+
+  // Writes what the child element called name says into entry; an unknown name changes nothing.
+  static void ReadChild(SDKConfEntry& entry, std::u16string_view name, const xc::Attributes& attributes) {
+    if (name == u"Initialization") {
+      entry.initialization = Value(attributes);
+    } else if (name == u"ProgID") {
+      // Without an id the ProgID is ignored, and so is the apartment flag it may set.
+      if (entry.id.empty()) return;
+      entry.progId = Value(attributes);
+      if (entry.progId == kApartmentProgId) entry.apartment = true;
+    } else if (name == u"IsPrintable") {
+      if (!entry.id.empty() && Value(attributes) == "1") entry.printable = true;
+    } else if (name == u"IsSDKPrintable") {
+      if (!entry.id.empty() && Value(attributes) == "1") entry.sdkPrintable = true;
+    } else if (name == u"UsesImportExport") {
+      // The flag counts for SDKModule entries; directly inside a GUI entry the element is ignored.
+      if (!entry.isGui && !entry.id.empty() && Value(attributes) == "1") entry.importExport = true;
+    } else if (name == u"ModuleType") {
+      entry.moduleType = Value(attributes);
+    } else if (name == u"ThreadModel") {
+      // This assigns in both directions, unlike the flags above. A ThreadModel of "0" placed after
+      // the ProgID therefore clears what the ProgID set.
+      entry.apartment = Value(attributes) == "1";
+    }
+  }
+
   static std::string Value(const xc::Attributes& attributes) { return Attribute(attributes, u"value"); }
   // The comparison is exact, so "startup" or an empty text gives kLaunchOther.
   static int32_t LaunchCode(const std::string& launch) {
@@ -126,8 +136,8 @@
   }
 
   SDKConfSink& m_Sink;
-  SDKConfEntry m_Entry;
-  bool m_InsideModule = false;
+  // The entries whose closing tag is still to come, the innermost one last.
+  std::vector<SDKConfEntry> m_Open;
 };
 
 // One reader per thread, kept across parses (making one costs more than reading a small file).
@@ -260,6 +270,8 @@
 
 std::string WriteSDKConf(const std::vector<SDKConfEntry>& entries) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SDKConf>\n";
+  // Entries are written side by side. The sink does not learn which ones were nested, so a nested
+  // document comes out flat, with its entries in the order in which the reader handed them over.
   for (const SDKConfEntry& e : entries) {
     out += e.isGui ? "  <GUI id=\"" : "  <SDKModule id=\"";
     kv::xml::AppendEscaped(out, e.id);
